The startup repairs run at every daemon start, and a job that fails is meant to finish its work at the next start. The startup tests run each job only once per database, so a repair that redoes finished work, or never picks up what a failure left behind, would go unnoticed. Cover a second start for the backfill, the reconciliation and the display name refresh, both after a clean run and after a refused write, and do the same for the combined run. Also cover rules whose identity differs from their profile's in tier alone or in value alone.

The jobs under test are repairs that run at every start. The daemon's contract is that a failing job ends quietly and runs again at the next start. That makes the second run as important as the first: it has to leave repaired rows alone and finish what was refused. The fixture has one fixed time, `later`, and one `clock` that returns it, so at present a test has no ready way to tell a row written by one start from a row written by the next.

The failure cases show the gap most clearly. The reconciliation case that refuses one of four updates ends by comparing each rule's tier with `tiers[i]`, and nothing happens after that. The refresh case ends with the refused profile still named "B old" and the unreached one still named "C old". Both describe a half-repaired database, and neither checks that the database is ever repaired in full.

Two things are needed in the fixture. The first is a second time, `nextStart`, one day after `later`, with a clock of its own. Because the reconciliation and the refresh stamp the rows they write, `updatedAt` then says which start wrote a row. If both starts shared one clock, a needless rewrite would leave exactly the same row behind and no comparison of stored values could catch it.

The second is a way to lift a refusal. `refuse` creates a trigger named `refuse_` plus the table name, so the counterpart only has to drop the trigger of that name. I considered setting up a fresh world for the second start, but that would lose the very state I want to examine. Dropping the trigger keeps the rows that the first run left and models a disk that has room again.

Several cases need the same expected rule: the stored one with the profile's tier and value and a new `updatedAt`. The existing loop over `cases` builds this by hand in four statements. I move that into a fixture helper that takes the time as a parameter, and the loop uses it with `later`. The check is as strong as before, because it still compares the whole rule, so any other field the job touched still fails it.

For the backfill, the first new case has a rule for the executable of the Editor bundle and a rule for `bin/tool`, which lies outside any bundle. The first run should log "Profile backfill: ensured 2 profiles for 2 paths". The second should log "Profile backfill: all rules have profiles", add no row and make no further signing lookup. The lookup count is compared with its value after the first run, since that run does need signatures.

The backfill's retry case uses a single rule on purpose. With two paths, one of them already repaired, the second summary would depend on whether the path count includes paths that have a profile, and I don't want to pin that by guesswork. With one refused path the answer is plain: the first run logs a failure for that path and the row count does not move, and the second run logs "ensured 1 profiles for 1 paths" and adds one row. For the first run I assert only the failure line, not the summary that may follow it.

The reconciliation also deserves a sharper comparison. The rules in the existing loop are `teamRule` and `hashRule`, and they probably differ from their profiles in both tier and value, so a job that compared only one of the two would still pass. I add a rule of tier `teamID` with value "com.example.signed" and a rule of tier `signingID` with value "com.example.former", both bound to a `signingID` profile with value "com.example.signed". Both must be updated. A third rule that already matches must stay as stored, so the logged count is 2.

The next reconciliation case runs the job three times. The second run must be silent and must leave `updatedAt` at `later`. Then both profiles take new identities and the job runs once more. The rule bound to the signing profile must follow it to the new team and carry `nextStart`. The rule that took the path tier in the first run must not follow, because the job covers only rules that are not of the path tier. This consequence is easy to overlook, so it is worth a check.

The resumed reconciliation shows the value of the two times. Take the four rules T1 to T4 with the update of T3 refused. The present checks stop with the first two at `signingID` and the last two at `teamID`. In the new case the trigger is dropped and the job runs again: it should log "updated 2 non-path rule(s)", and the four rules should carry `later`, `later`, `nextStart` and `nextStart`. A job that started over and rewrote T1 and T2 would fail both on the count and on the times.

For the refresh, the second start should notice a bundle that changed in between. The job takes its bundle opener as an argument, so I pass a second `FakeBundleOpener` at the second start instead of altering the first one. One profile goes from "Old Name" to "Version One" and then to "Version Two", while the other settles on "Settled" after the first run. The second run must log one rename and a summary of 1, and the settled profile must keep `later`. The resumed refresh follows the same pattern as the reconciliation: "B old" and "C old" get their new names at the second start only.

The combined run gets a case in which every job has work, followed by a start in which none has. The Editor bundle gives itself the display name "Editor", the same as its folder, so the profile that the backfill has just made needs no rename later in the same run. That keeps the expected log at exactly four lines. In the second start I pin the backfill's line and the stored rows, but not what the refresh logs when it has nothing to rename, because I know of no promise about that.

The last case covers a failure in the middle job. The neighbouring test ends with the refresh still logging "updated 1 profiles" after earlier failures, and there the whole rules table is gone. Here only one rule's update is refused, so the backfill succeeds, the reconciliation fails and the refresh still renames its profile. At the next start the rule must be reconciled with `nextStart`, and the reconciliation's summary must be the second line logged.

Each of these expectations rests on documented behaviour or on messages already asserted for the same jobs, so I expect them to hold for the daemon as it is. One dependency still has to be checked: the test's own connection drops the trigger while the manager has the file open. It creates the trigger in the same way, so this is probably fine provided a refused write leaves no transaction open. The opening comment should also mention the next start, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The repairs made at every start, on a real database file: profiles for
 // the bundles path rules name, rule identities brought in line with their
 // profiles, display names read again from the bundles, and the lines each
-// job logs, failures included.
+// job logs, failures included. Also what the next start does with a database
+// that an earlier start repaired, in full or only up to a failure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,9 @@
     PathRuleRepository pathRules{world.database.manager};
     const Date later = Date::fromUnix(1741700000);
     const std::function<Date()> clock = [this] { return later; };
+    // The start after that one. A row's updatedAt tells which of the two wrote it.
+    const Date nextStart = later.addingTimeInterval(86400);
+    const std::function<Date()> nextClock = [this] { return nextStart; };
     log::LogCapture capture;
 
     std::vector<std::string> lines() const { return capture.messages("daemon"); }
@@ -37,6 +41,17 @@
     void refuse(const std::string& event, const std::string& table, const std::string& condition) {
         execute("CREATE TRIGGER refuse_" + table + " BEFORE " + event + " ON " + table + " WHEN " + condition +
                 " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+    // Lifts what refuse() set up for the table, as if the disk had room again.
+    void allow(const std::string& table) { execute("DROP TRIGGER refuse_" + table); }
+
+    // The rule as the reconciliation must leave it: the profile's identity,
+    // the time of the run, and everything else as stored.
+    static PathRule reconciled(PathRule rule, const ApplicationProfile& profile, Date at) {
+        rule.identityTier = profile.identityTier;
+        rule.identityValue = profile.identityValue;
+        rule.updatedAt = at;
+        return rule;
     }
     std::int64_t profileCount() {
         auto db = world.database.connection();
@@ -107,6 +122,35 @@
     EXPECT_EQ(made->displayName, "Editor");
 }
 
+// The first start makes a profile for a bundle and one for a program outside any bundle. The next
+// start must find both again by the path they were stored under.
+TEST_F(StartupBackgroundTasksTests, BackfillFindsTheProfilesAnEarlierStartMade) {
+    const std::string editor = world.bundle("Editor");
+    const std::string tool = world.program("bin/tool");
+    world.unsignedProgram(editor);
+    world.unsignedProgram(tool);
+    storeRule(IdentityTier::path, testsupport::ProfileWorld::executableOf(editor));
+    storeRule(IdentityTier::path, tool);
+    backfillProfiles(pathRules, profiles);
+    EXPECT_EQ(lines(), std::vector<std::string>{"Profile backfill: ensured 2 profiles for 2 paths"});
+    const auto editorProfile = profiles.fetchByBundlePath(editor);
+    const auto toolProfile = profiles.fetchByBundlePath(tool);
+    ASSERT_TRUE(editorProfile);
+    ASSERT_TRUE(toolProfile);
+    const std::int64_t before = profileCount();
+    // The first start did ask for signatures, so the next one is measured from here.
+    const std::size_t lookups = world.signing->lookups();
+
+    capture.clear();
+    backfillProfiles(pathRules, profiles);
+
+    EXPECT_EQ(lines(), std::vector<std::string>{"Profile backfill: all rules have profiles"});
+    EXPECT_EQ(world.signing->lookups(), lookups);
+    EXPECT_EQ(profileCount(), before);
+    EXPECT_EQ(profiles.fetchByBundlePath(editor), editorProfile);
+    EXPECT_EQ(profiles.fetchByBundlePath(tool), toolProfile);
+}
+
 TEST_F(StartupBackgroundTasksTests, BackfillLeavesBundlesThatHaveAProfileAlone) {
     const std::string editor = world.bundle("Editor");
     // This profile is already bound to the bundle, with a team identity of its own.
@@ -147,6 +191,29 @@
     EXPECT_FALSE(profiles.fetchByBundlePath(refused));
 }
 
+// The only path fails at the first start. Once the database takes the row, the next start makes the
+// profile that was missing.
+TEST_F(StartupBackgroundTasksTests, BackfillTriesARefusedPathAgainAtTheNextStart) {
+    const std::string tool = world.program("bin/tool");
+    world.unsignedProgram(tool);
+    storeRule(IdentityTier::path, tool);
+    const std::int64_t before = profileCount();
+    refuse("INSERT", "application_profiles", "NEW.bundle_path = '" + tool + "'");
+    backfillProfiles(pathRules, profiles);
+    const auto logged = lines();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_TRUE(logged[0].starts_with("Profile backfill: failed for " + tool + ": ")) << logged[0];
+    EXPECT_EQ(profileCount(), before);
+
+    allow("application_profiles");
+    capture.clear();
+    backfillProfiles(pathRules, profiles);
+
+    EXPECT_EQ(lines(), std::vector<std::string>{"Profile backfill: ensured 1 profiles for 1 paths"});
+    EXPECT_EQ(profileCount(), before + 1);
+    EXPECT_TRUE(profiles.fetchByBundlePath(tool));
+}
+
 // ---- Rule identity reconciliation
 
 TEST_F(StartupBackgroundTasksTests, ReconciliationGivesEachBoundRuleItsProfilesIdentity) {
@@ -172,12 +239,24 @@
         const ApplicationProfile& profile;
     } cases[] = {{teamRule, signing}, {hashRule, byPath}};
     for (const auto& c : cases) {
-        PathRule expected = c.stored;
-        expected.identityTier = c.profile.identityTier;
-        expected.identityValue = c.profile.identityValue;
-        expected.updatedAt = later;
-        EXPECT_EQ(pathRules.fetch(c.stored.id), expected) << c.profile.displayName;
-    }
+        EXPECT_EQ(pathRules.fetch(c.stored.id), reconciled(c.stored, c.profile, later)) << c.profile.displayName;
+    }
+}
+
+// A rule that shares only the value, or only the tier, with its profile still names another
+// application. Either difference alone must be enough for an update.
+TEST_F(StartupBackgroundTasksTests, ReconciliationComparesTheTierAndTheValue) {
+    const ApplicationProfile signing = storeProfile("Signed", IdentityTier::signingID, "com.example.signed");
+    const PathRule otherTier = storeRule(IdentityTier::teamID, "com.example.signed", signing.id);
+    const PathRule otherValue = storeRule(IdentityTier::signingID, "com.example.former", signing.id);
+    const PathRule equal = storeRule(IdentityTier::signingID, "com.example.signed", signing.id);
+
+    reconcileRuleIdentities(pathRules, profiles, clock);
+
+    EXPECT_EQ(lines(), std::vector<std::string>{"Rule identity reconciliation: updated 2 non-path rule(s)"});
+    EXPECT_EQ(pathRules.fetch(otherTier.id), reconciled(otherTier, signing, later));
+    EXPECT_EQ(pathRules.fetch(otherValue.id), reconciled(otherValue, signing, later));
+    EXPECT_EQ(pathRules.fetch(equal.id), equal);
 }
 
 // Each of the four rules is skipped for a different reason. Unlike backfill, reconciliation logs
@@ -205,6 +284,38 @@
     for (const PathRule& rule : untouched) EXPECT_EQ(pathRules.fetch(rule.id), rule) << rule.identityValue;
 }
 
+// Three runs over the same two rules: one that repairs them, one with nothing left to do, and one
+// after both profiles have taken another identity.
+TEST_F(StartupBackgroundTasksTests, ReconciliationActsAgainOnlyWhenAProfileHasChanged) {
+    const ApplicationProfile signing = storeProfile("Signed", IdentityTier::signingID, "com.example.signed");
+    const ApplicationProfile byPath = storeProfile("Tool", IdentityTier::path, "/usr/bin/tool");
+    const PathRule teamRule = storeRule(IdentityTier::teamID, "OLDTEAM", signing.id);
+    const PathRule hashRule = storeRule(IdentityTier::certificateHash, "ab01", byPath.id);
+    reconcileRuleIdentities(pathRules, profiles, clock);
+
+    // The second run has a later clock, so a needless rewrite would show in updatedAt.
+    capture.clear();
+    reconcileRuleIdentities(pathRules, profiles, nextClock);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(pathRules.fetch(teamRule.id), reconciled(teamRule, signing, later));
+    EXPECT_EQ(pathRules.fetch(hashRule.id), reconciled(hashRule, byPath, later));
+
+    ApplicationProfile nowTeam = signing;
+    nowTeam.identityTier = IdentityTier::teamID;
+    nowTeam.identityValue = "NEWTEAM";
+    profiles.update(nowTeam);
+    ApplicationProfile movedTool = byPath;
+    movedTool.identityValue = "/opt/bin/tool";
+    profiles.update(movedTool);
+    reconcileRuleIdentities(pathRules, profiles, nextClock);
+
+    // The first run gave hashRule the path tier. From then on the job leaves it alone, even though
+    // its profile has moved.
+    EXPECT_EQ(lines(), std::vector<std::string>{"Rule identity reconciliation: updated 1 non-path rule(s)"});
+    EXPECT_EQ(pathRules.fetch(teamRule.id), reconciled(teamRule, nowTeam, nextStart));
+    EXPECT_EQ(pathRules.fetch(hashRule.id), reconciled(hashRule, byPath, later));
+}
+
 // There are four rules bound to one signing profile, and the trigger refuses the update of the
 // third only.
 TEST_F(StartupBackgroundTasksTests, ReconciliationEndsAtTheFirstRuleItCannotStore) {
@@ -229,6 +340,26 @@
                                           IdentityTier::teamID};
     for (std::size_t i = 0; i < rules.size(); ++i) {
         EXPECT_EQ(pathRules.fetch(rules[i].id).value().identityTier, tiers[i]) << "rule " << i + 1;
+    }
+}
+
+// The first start ends at the third of four rules. The next start must finish the last two and must
+// not write the first two again.
+TEST_F(StartupBackgroundTasksTests, ReconciliationFinishesAtTheNextStartWhatAFailureLeft) {
+    const ApplicationProfile signing = storeProfile("Signed", IdentityTier::signingID, "com.example.signed");
+    std::vector<PathRule> rules;
+    for (const char* team : {"T1", "T2", "T3", "T4"}) rules.push_back(storeRule(IdentityTier::teamID, team, signing.id));
+    refuse("UPDATE", "path_rules", "NEW.id = '" + rules[2].id.uuidString() + "'");
+    reconcileRuleIdentities(pathRules, profiles, clock);
+
+    allow("path_rules");
+    capture.clear();
+    reconcileRuleIdentities(pathRules, profiles, nextClock);
+
+    EXPECT_EQ(lines(), std::vector<std::string>{"Rule identity reconciliation: updated 2 non-path rule(s)"});
+    const std::vector<Date> times{later, later, nextStart, nextStart};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(pathRules.fetch(rules[i].id), reconciled(rules[i], signing, times[i])) << "rule " << i + 1;
     }
 }
 
@@ -306,6 +437,41 @@
     }
 }
 
+// Both profiles are renamed at the first start. Before the next one only the first program is
+// updated and gives itself another name.
+TEST_F(StartupBackgroundTasksTests, RefreshFollowsABundleThatChangesBetweenStarts) {
+    const std::string changing = world.bundle("Changing");
+    const std::string settled = world.bundle("Settled");
+    world.bundles->addBundle(Bundle(changing, {{"CFBundleDisplayName", "Version One"}}));
+    const ApplicationProfile changingProfile = storeProfile("Old Name", IdentityTier::teamID, "TEAM1", changing);
+    const ApplicationProfile settledProfile = storeProfile("Old Too", IdentityTier::teamID, "TEAM2", settled);
+    refreshProfileDisplayNames(profiles, *world.bundles, clock);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "Display name refresh: 'Old Name' → 'Version One'",
+                           "Display name refresh: 'Old Too' → 'Settled'",
+                           "Display name refresh: updated 2 profiles",
+                       }));
+
+    // The bundles as the next start finds them.
+    FakeBundleOpener updatedBundles;
+    updatedBundles.addBundle(Bundle(changing, {{"CFBundleDisplayName", "Version Two"}}));
+    capture.clear();
+    refreshProfileDisplayNames(profiles, updatedBundles, nextClock);
+
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "Display name refresh: 'Version One' → 'Version Two'",
+                           "Display name refresh: updated 1 profiles",
+                       }));
+    const auto changed = profiles.fetch(changingProfile.id);
+    const auto kept = profiles.fetch(settledProfile.id);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(changed->displayName, "Version Two");
+    EXPECT_EQ(changed->updatedAt, nextStart);
+    EXPECT_EQ(kept->displayName, "Settled");
+    EXPECT_EQ(kept->updatedAt, later);
+}
+
 // The three bundles all give names different from the stored ones. So without the trigger all
 // three would be renamed.
 TEST_F(StartupBackgroundTasksTests, RefreshEndsAtTheFirstProfileItCannotStore) {
@@ -332,7 +498,74 @@
     EXPECT_EQ(profiles.fetch(notReached.id)->displayName, "C old");
 }
 
+// The first start renames A and ends at B. The next start renames B and C, and leaves A with the
+// time of the first.
+TEST_F(StartupBackgroundTasksTests, RefreshFinishesAtTheNextStartWhatAFailureLeft) {
+    const ApplicationProfile a = storeProfile("A old", IdentityTier::teamID, "TEAM1", world.bundle("First"));
+    const ApplicationProfile b = storeProfile("B old", IdentityTier::teamID, "TEAM2", world.bundle("Second"));
+    const ApplicationProfile c = storeProfile("C old", IdentityTier::teamID, "TEAM3", world.bundle("Third"));
+    refuse("UPDATE", "application_profiles", "NEW.id = '" + b.id.uuidString() + "'");
+    refreshProfileDisplayNames(profiles, *world.bundles, clock);
+
+    allow("application_profiles");
+    capture.clear();
+    refreshProfileDisplayNames(profiles, *world.bundles, nextClock);
+
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "Display name refresh: 'B old' → 'Second'",
+                           "Display name refresh: 'C old' → 'Third'",
+                           "Display name refresh: updated 2 profiles",
+                       }));
+    const struct {
+        const ApplicationProfile& profile;
+        std::string name;
+        Date updatedAt;
+    } cases[] = {{a, "First", later}, {b, "Second", nextStart}, {c, "Third", nextStart}};
+    for (const auto& expected : cases) {
+        const auto stored = profiles.fetch(expected.profile.id);
+        ASSERT_TRUE(stored) << expected.name;
+        EXPECT_EQ(stored->displayName, expected.name);
+        EXPECT_EQ(stored->updatedAt, expected.updatedAt) << expected.name;
+    }
+}
+
 // ---- Both tasks
+
+// The first start has work for each of the three jobs, the next one for none of them.
+TEST_F(StartupBackgroundTasksTests, AStartMakesEveryRepairAndTheNextFindsThemMade) {
+    const std::string editor = world.bundle("Editor");
+    world.unsignedProgram(editor);
+    // The bundle names itself as its folder does, so the profile made by the backfill needs no
+    // rename in the same run.
+    world.bundles->addBundle(Bundle(editor, {{"CFBundleDisplayName", "Editor"}}));
+    storeRule(IdentityTier::path, testsupport::ProfileWorld::executableOf(editor));
+    const ApplicationProfile profile = storeProfile("Old", IdentityTier::teamID, "TEAM1", world.bundle("Renamed"));
+    const PathRule rule = storeRule(IdentityTier::teamID, "OLDTEAM", profile.id);
+    const Repositories repositories = Repositories::over(world.database.manager, world.validator, world.bundles);
+
+    runStartupBackgroundTasks(repositories, *world.bundles, clock);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "Profile backfill: ensured 1 profiles for 1 paths",
+                           "Rule identity reconciliation: updated 1 non-path rule(s)",
+                           "Display name refresh: 'Old' → 'Renamed'",
+                           "Display name refresh: updated 1 profiles",
+                       }));
+    const std::int64_t before = profileCount();
+
+    capture.clear();
+    runStartupBackgroundTasks(repositories, *world.bundles, nextClock);
+
+    const auto logged = lines();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged[0], "Profile backfill: all rules have profiles");
+    EXPECT_EQ(profileCount(), before);
+    // Rule and profile still carry the time of the first start: neither was written again.
+    EXPECT_EQ(pathRules.fetch(rule.id), reconciled(rule, profile, later));
+    const auto stored = profiles.fetch(profile.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->displayName, "Renamed");
+    EXPECT_EQ(stored->updatedAt, later);
+}
 
 TEST_F(StartupBackgroundTasksTests, AFailedJobNeverKeepsTheNextFromRunning) {
     // The bundle gives "Renamed", so the refresh has work to do even though the rules table is
@@ -356,6 +589,32 @@
     EXPECT_TRUE(logged[1].starts_with("Rule identity reconciliation failed: ")) << logged[1];
     EXPECT_EQ(logged[2], "Display name refresh: 'Old' → 'Renamed'");
     EXPECT_EQ(logged[3], "Display name refresh: updated 1 profiles");
+}
+
+// Here the job in the middle fails, on one write and not on a missing table. The jobs around it do
+// their work, and the next start makes up for the refused rule.
+TEST_F(StartupBackgroundTasksTests, ARefusedRuleEndsOnlyTheReconciliationAndIsRepairedNextTime) {
+    const ApplicationProfile profile = storeProfile("Old", IdentityTier::teamID, "TEAM1", world.bundle("Renamed"));
+    const PathRule rule = storeRule(IdentityTier::teamID, "OLDTEAM", profile.id);
+    refuse("UPDATE", "path_rules", "NEW.id = '" + rule.id.uuidString() + "'");
+    const Repositories repositories = Repositories::over(world.database.manager, world.validator, world.bundles);
+
+    runStartupBackgroundTasks(repositories, *world.bundles, clock);
+    const auto first = lines();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0], "Profile backfill: all rules have profiles");
+    EXPECT_TRUE(first[1].starts_with("Rule identity reconciliation failed: ")) << first[1];
+    EXPECT_EQ(first[2], "Display name refresh: 'Old' → 'Renamed'");
+    EXPECT_EQ(first[3], "Display name refresh: updated 1 profiles");
+    EXPECT_EQ(pathRules.fetch(rule.id), rule);
+
+    allow("path_rules");
+    capture.clear();
+    runStartupBackgroundTasks(repositories, *world.bundles, nextClock);
+    const auto second = lines();
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[1], "Rule identity reconciliation: updated 1 non-path rule(s)");
+    EXPECT_EQ(pathRules.fetch(rule.id), reconciled(rule, profile, nextStart));
 }
 
 // The pack is stored under a name with no catalog descriptor, so the audit can only report it.
